For PCM of a width the plug-in refuses, such as 12 or 20 bits, `unsupported-width` can only tell the user to re-encode. Often that is more than the file needs: each sample already takes 2 or 3 whole bytes, and just the stated width stands in the way. Where the fmt chunk of a RIFF/WAVE file shows this consistently, the finding should say how many bytes a sample takes and offer the remedy as an edit. It should say when that remedy is right and when re-encoding remains necessary. The rule's explanation and remedy should cover this too.

Today `unsupportedWidth` has one answer for any width the plug-in refuses. It reports the width, says that the plug-in reads PCM of 8, 16, 24 or 32 bits only, and tells the user to re-encode as PCM of 16 or 24 bits. It passes no edits to `add`, so the finding's `fix` stays empty. That is sound advice for a 64-bit file, but it is heavy for the commonest odd widths.

PCM of 12 or 20 bits is normally stored in whole bytes, with the used bits at the top of each sample and the rest zero. Read as 16-bit or 24-bit PCM, such audio is already correct, so the refusal comes from a 2-byte field and not from the samples. The fmt chunk usually says as much, because the block alignment divided by the channels gives the bytes each sample takes. The finding can therefore offer to write that width into the bits per sample field, which lies at `p.fmtAt + 22`, the offset it already reports.

The same arithmetic exists in `fmtShort`, which derives missing bits per sample from the block when the chunk holds 14 bytes. I want one place for it, including the test for zero channels that must come before the remainder. So I move it into `sampleContainer`, which returns a bool and fills an out parameter, the same shape as `pluginDuration` in the shared header. Returning 0 for failure looks simpler, but a block alignment of 0 with valid channels gives a width of 0, and `fmtShort` accepts that today. With a bool, that case behaves as it does now.

The helper works in 32 bits, and this matters for the new use. A block of 8194 bytes for 1 channel comes to 65552 bits, which truncated to 16 bits is exactly 16, and that would look like a perfectly good container. `fmtShort` casts to `uint16_t` today, so I keep the cast at its call and its value does not change. The new code compares the full number against 32 and rejects it.

A container width alone is not enough to offer an edit. The stated width must be above 0 and below the container's width, otherwise the two fields contradict each other: 20 bits in a 2-byte sample is a damaged header, not padded audio. Since the container is a multiple of 8, is at most 32 and is larger than a non-zero width, it can only be 8, 16, 24 or 32. Those are exactly the widths the finding names as readable, so I need no separate list of them.

The case that worries me most is packed audio. Mono PCM of 4 bits can be stored two samples to a byte while the header still gives a block of 1 byte. The division then says 8 bits per sample, and writing 8 would turn each pair of samples into one wrong sample. The average byte rate tells the two apart, because it equals the sample rate times the block alignment only if each sample really has its own byte. I require that equality, with the product taken in 64 bits so that a large sample rate cannot wrap.

This is deliberately strict. A file with padded samples but a wrong average byte rate gets the old advice and no edit. I prefer that to guessing which of the fields is wrong, because the edit changes how the whole file is decoded. The detail and the remedy for such a file stay exactly as they are today.

Take stereo PCM of 12 bits at 44100 Hz, with a block alignment of 4, an average byte rate of 176400 and the fmt chunk at 12. At present the finding at 34 carries the re-encoding advice and an empty `fix`. With the change, 4 / 2 * 8 gives 16, 12 is below 16, and 44100 * 4 equals 176400. The detail then adds that the block alignment gives each sample 2 bytes, and the one edit replaces the 2 bytes at 34 with 16.

Now take mono PCM of 4 bits at 8000 Hz, packed, with a block alignment of 1 and an average byte rate of 4000. The container comes out as 8 and 4 is below it, but 8000 * 1 is not 4000. `widthToWrite` returns 0, so the detail, the remedy and the empty `fix` are the ones the present code gives.

One thing the header cannot tell is where the used bits sit. Some writers put a 12-bit value in the lower bits of its 2 bytes, and that file would be accepted after the edit but play at the wrong level. So the remedy is conditional: write the container's width if the audio stands in the upper bits, otherwise re-encode. Inspecting the samples is not an option here, since a rule works from `Facts`, which holds no sample data.

The guard at the top of `unsupportedWidth` already leaves when `f.fmtMisread` is set, so the edit does not rest on fields taken from a stray fmt or from past a short chunk. I also ask for `f.riffWave`, so that an edit is offered only when the walk recognises the container. The edit overwrites 2 bytes with 2 bytes, so neither the chunk size nor the RIFF size has to change. The message, the severity and the offset stay the same, and the rule's example line therefore remains accurate. Its explanation and remedy do need the new case.

Tests should pin down the 12-bit stereo file, with its detail, remedy and single edit, and check that the edited file no longer raises `unsupported-width`. A 20-bit file in 3-byte samples should get 24. The packed 4-bit file, a 64-bit file, a width of 0 and a block that does not divide among its channels should all keep the plain advice without an edit. A 14-byte PCM fmt chunk should still get the same bits per sample from `fmtShort`. Any existing expectation that spells out the advice for a padded 12-bit file probably has to be checked against the new wording.

@@ -32,6 +32,20 @@
     "searches for \"fmt \" anyway; the detail says where it took one and what it then hands out.",
     "odd.wav:25: warning: fmt-missing: no fmt or data chunk in the chunk list, which breaks at 25",
     "mend the chunk the list breaks at: its pad byte, or its size", fmtMissing};
+
+// The bits one sample of one channel takes up in the file, as the block alignment gives them: a
+// block of 4 bytes for 2 channels makes 4 / 2 * 8 = 16. False when there are no channels or the
+// block does not divide among them. The result is 32-bit because a block of 8194 bytes for 1
+// channel makes 65552, which cut to 16 bits would pass for 16.
+bool sampleContainer(const WalkFormat &fm, uint32_t &bits) {
+    // The test for zero channels must stay ahead of the remainder, which would otherwise divide by
+    // zero.
+    if (fm.channels == 0 || fm.blockAlign % fm.channels != 0) {
+        return false;
+    }
+    bits = uint32_t(fm.blockAlign) / fm.channels * 8;
+    return true;
+}
 
 // The plug-in read past the end of its fmt chunk: which fields it took from
 // what follows, and what that changed in what it reports.
@@ -158,11 +172,11 @@
     // misread value.
     const uint16_t ownTag = own.tag;
     // At 14 bytes the block alignment is the last field held and just the bits per sample are
-    // missing. A block of 4 bytes for 2 channels gives 4 / 2 * 8 = 16 bits. The test for zero
-    // channels must stay ahead of the remainder, which would otherwise divide by zero.
-    if (held == 14 && (ownTag == 1 || ownTag == 3 || ownTag == 6 || ownTag == 7) && own.channels != 0 &&
-        own.blockAlign % own.channels == 0) {
-        const uint16_t bits = static_cast<uint16_t>(own.blockAlign / own.channels * 8);
+    // missing, which the block alignment and the channels give.
+    uint32_t container = 0;
+    if (held == 14 && (ownTag == 1 || ownTag == 3 || ownTag == 6 || ownTag == 7) &&
+        sampleContainer(own, container)) {
+        const uint16_t bits = static_cast<uint16_t>(container);
         // Only the two little-endian bytes of the edit are wanted here; its offset of 0 is
         // dropped, and the real place, the chunk's end, is set further down.
         missing = writeLe16(0, bits).insert;
@@ -204,6 +218,26 @@
     "short.wav:34: error: fmt-short: the fmt chunk at 12 holds 14 bytes, the plug-in reads 16 bytes",
     "re-write the fmt chunk with all its fields", fmtShort};
 
+// The width to state in place of one the plug-in refuses: that of the whole bytes each sample
+// takes, where the chunk's fields agree on it; else 0.
+uint32_t widthToWrite(const WalkFormat &fm) {
+    uint32_t container = 0;
+    if (!sampleContainer(fm, container) || container > 32) {
+        return 0;
+    }
+    // The stated width must fit the container with bits to spare: 20 bits in 2 bytes is a header
+    // at odds with itself. What passes is 8, 16, 24 or 32, all of which the plug-in reads.
+    if (fm.bitsPerSample == 0 || fm.bitsPerSample >= container) {
+        return 0;
+    }
+    // Packed samples share their bytes, and the byte rate shows it: 4 bits mono at 8000 Hz take
+    // 4000 bytes a second, not the 8000 that a block of 1 byte for each sample would make.
+    if (uint64_t(fm.sampleRate) * fm.blockAlign != fm.avgBytesPerSec) {
+        return 0;
+    }
+    return container;
+}
+
 void unsupportedWidth(const Facts &f, std::vector<Finding> &out) {
     const PluginReading &p = f.p;
     // A width read from a stray fmt or from past the chunk is that
@@ -213,17 +247,34 @@
     }
     // The bits per sample stand 14 bytes into the payload, behind the 8-byte chunk header, hence
     // 22: a fmt chunk at 12 puts the finding at 34.
-    add(out, Severity::Error, "unsupported-width", p.fmtAt + 22,
+    const uint64_t widthAt = p.fmtAt + 22;
+    std::string detail = "it reads PCM of 8, 16, 24 or 32 bits only";
+    std::string note = "re-encode it as PCM of 16 or 24 bits";
+    std::vector<Edit> fix;
+    const uint32_t container = f.riffWave ? widthToWrite(p.format) : 0;
+    if (container != 0) {
+        // The header does not tell which bits of the container the audio uses, so the note names
+        // the condition. The edit replaces 2 bytes by 2, and no size field has to change.
+        detail += "; the block alignment gives each sample " + bytes(container / 8);
+        note = "if the audio stands in the upper bits of each sample, write " + num(container) +
+               " as the bits per sample; else " + note;
+        fix.push_back(writeLe16(widthAt, static_cast<uint16_t>(container)));
+    }
+    add(out, Severity::Error, "unsupported-width", widthAt,
         "PCM of " + counted(p.format.bitsPerSample, "bit", "bits") + " per sample: the plug-in refuses it",
-        "it reads PCM of 8, 16, 24 or 32 bits only", "re-encode it as PCM of 16 or 24 bits");
+        detail, note, fix);
 }
 
 const Rule kUnsupportedWidthRule = {"unsupported-width",
     "error: the plug-in refuses the file", "PCM of a sample width the plug-in refuses",
     "The plug-in reads PCM of 8, 16, 24 or 32 bits per sample and refuses any other width, as the fmt chunk "
-    "states it. A width read from a stray fmt or from past a short chunk is reported as that misread instead.",
+    "states it. A width read from a stray fmt or from past a short chunk is reported as that misread instead. "
+    "Samples of 12 or 20 bits mostly take 2 or 3 whole bytes each, with the audio in the upper bits; where the "
+    "block alignment and the byte rate agree on that, stating the width of those bytes is enough for the "
+    "plug-in to read the file. Audio in the lower bits would then play at the wrong level: re-encode it.",
     "odd.wav:34: error: unsupported-width: PCM of 12 bits per sample: the plug-in refuses it",
-    "re-encode it as PCM of 16 or 24 bits", unsupportedWidth};
+    "state the width of the bytes each sample takes, if the audio stands in their upper bits; else re-encode it "
+    "as PCM of 16 or 24 bits", unsupportedWidth};
 
 // The extensible form's sub-format, where the plug-in takes it from.
 uint64_t subFormatAt(const PluginReading &p) { return p.fmtAt + 8 + 24; }
